CMiniDialog panels take no account of the screen they open on. A panel opened from a button near the right or bottom edge of the screen can land partly or wholly outside it, and so can one opened at a screen point. The panel has no frame, so it is awkward to drag back. A panel should open inside the work area of its screen. One opened from a button should go to the button's opposite side when only that side has room. A remembered size should be limited to the work area. Panels that already fit must open exactly where they do today.

OnInitDialog decides where a panel appears, and it does so in two steps. It first applies the size held in sizeRecord_, then moves the panel, either straight to point_ or to whatever placementPoint returns for the owner's rectangle. Neither step asks about the screen. placementPoint works only from the owner, the panel size, the placement number and the offset, so the result can lie anywhere, including past the last visible pixel.

This matters more here than for an ordinary dialog. The constructor sets Qt::FramelessWindowHint, so there is no title bar to grab when half of the panel is out of sight. A window manager may rescue such a window on some platforms, but I do not want the behaviour to depend on that.

A concrete case shows the size of the problem. Take a work area that starts at (0, 0) and is 1920 by 1080, and a button at (100, 1040) sized 80 x 20. A panel of 200 x 150 with placement 4 goes to (100, 1060) today, so it spans rows 1060 to 1209 and only the first 20 rows are visible. With the new rule, the space above the button is tried: 1040 minus 150 gives 890, which is inside the area, so the panel opens at (100, 890) and its last row touches the top of the button.

The simplest remedy would be to push every panel back inside the area. For the example above that gives a top of 930, and the panel then covers the button it came from. Moving to the opposite side keeps the button in view, which is what menus and combo boxes do as well. I therefore try the opposite side first, and shift only for what remains. Placements 3 and 4 swap below for above, while 1 and 2 swap right for left. The offset is mirrored along that axis, so a gap of a few units between button and panel stays the same gap on the other side.

The swap happens only when the panel runs past the far edge and the opposite side has room for all of it. If neither side has room, swapping gains nothing, so the panel stays on the requested side and is shifted just enough to fit. In that case it may overlap the owner, which is still better than hiding controls. The other axis needs the shift too. A button at (1700, 950) sized 80 x 20 with placement 1 gives (1780, 950) for the same 200 x 150 panel today, which passes the right and the bottom edge. The new result is (1500, 930): x comes from the swap and y from the shift.

I leave placementPoint itself alone. It is a public static function with a clear contract, its comment carries a worked example, and its callers may well expect the plain arithmetic. The screen logic goes into pointOnScreen, a file-local function that calls placementPoint first and then corrects its answer. When the panel fits, no correction applies and the point is the one placementPoint returned. The comment on placementPoint should say that screen edges are handled elsewhere, so that nobody adds a second check there.

For popupAt there is no owner to avoid, so a shift is enough. With the same 200 pixel wide panel, the point (1850, 300) moves to (1720, 300), because 1920 minus 200 is 1720. A point where the panel fits is used as it is. Callers that pass a point near an edge will notice that it is no longer taken literally, and that is the intended difference.

The right screen has to be chosen as well. On a desktop with two monitors, measuring against the primary one would drag panels across to it. I pick the screen by the centre of the owner, or by the requested point for popupAt. That position can fall outside every screen, for instance when the owner's window is mostly dragged off the desktop, so workAreaAt takes the screen at the smallest distance. A screen that contains the point has distance zero and wins naturally, so no separate lookup is needed. The choice uses the full geometry, because a point over a task bar still belongs to that screen, whereas the limits come from availableGeometry, so that the panel does not end up under the bar.

The stored size is the other half of the problem. A size recorded on a large monitor can exceed the work area of a smaller one, and then no position makes the panel fit. Bounding the stored size before resize solves this, and it has to come before the move, since the placement depends on the resulting size(). Each dimension is bounded separately, so a record of 2500 x 400 opens at 1920 x 400 on the example screen. The record itself is not written here. I should still check that the resize handler does not store the reduced size before the user resizes the panel.

I do not shrink panels that have no stored size. Their size comes from the template, and without rules for laying the controls out again, a smaller window would probably just cut controls off. If such a panel is larger than the work area, shiftInside gives priority to the left and top edges, so at least the top left corner is in view.

There is an off-by-one trap throughout, because QRect's right() and bottom() name the last pixel inside. Every comparison against the far edge needs the extra one. A panel that ends exactly at the edge must count as fitting, which is why the test for running past it is strict. An empty work area, which workAreaAt returns when there is no screen, leaves both position and size untouched.

A test should pin down a panel that fits and does not move, one that ends exactly on the edge, the swap for each of the four placements with a nonzero offset, and the case where neither side has room. It should also cover popupAt near the bottom right corner and an oversized record. The expected values should be derived from the screen's availableGeometry rather than fixed numbers, since the test platform's screen size may differ.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless panel beside a widget or at a screen point. popupBelow and popupAt record the
  * place and call popup, which runs the base class's modal loop; OnInitDialog then applies the
- * recorded size and moves the panel. Each resize lays the controls out again by the rule table and
- * stores the new size, so the next panel given the same record opens at that size.
+ * recorded size, limited to the screen's work area, and moves the panel to where it fits on that
+ * screen. Each resize lays the controls out again by the rule table and stores the new size, so
+ * the next panel given the same record opens at that size if the screen has room for it.
  */
 #include "pellard/miniDialog.h"
 
@@ -12,7 +13,39 @@
 #include "uiLib/messageSink.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// The work area of the screen that holds the point, or of the nearest screen when the point lies
+// outside them all. Empty when there is no screen.
+QRect workAreaAt(const QPoint& point) {
+    QRect area;
+    int best = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        QPoint inside(qBound(bounds.left(), point.x(), bounds.right()),
+                      qBound(bounds.top(), point.y(), bounds.bottom()));
+        int distance = (inside - point).manhattanLength();
+        if (best >= 0 && distance >= best) continue;
+        best = distance;
+        area = screen->availableGeometry();
+    }
+    return area;
+}
+
+// Shifts a panel just far enough to bring it inside the area. A panel larger than the area keeps
+// its top left corner in view.
+QPoint shiftInside(const QPoint& at, const QSize& dialog, const QRect& area) {
+    if (area.isEmpty()) return at;
+    return QPoint(qMax(area.left(), qMin(at.x(), area.right() + 1 - dialog.width())),
+                  qMax(area.top(), qMin(at.y(), area.bottom() + 1 - dialog.height())));
+}
+
+}  // namespace
 
 CMiniDialog::CMiniDialog(int32_t templateId, QWidget* parent) : CAppDialog(templateId, parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -25,7 +58,8 @@
 }
 
 // The + 1 is there because QRect's right() and bottom() name the last pixel inside. An owner at
-// (100, 50) sized 80 x 20 has bottom() 69, so placement 4 gives (100, 70).
+// (100, 50) sized 80 x 20 has bottom() 69, so placement 4 gives (100, 70). The edges of the screen
+// play no part here; pointOnScreen corrects the result for them.
 QPoint CMiniDialog::placementPoint(const QRect& owner, const QSize& dialog, int placement, const QPoint& offset) {
     QPoint at;
     switch (placement) {
@@ -44,6 +78,27 @@
     }
     return at + offset;
 }
+
+namespace {
+
+// The point of the placement, corrected for the area. A panel that would run past the far edge
+// goes to the owner's opposite side, with the offset mirrored, if it fits there; whatever still
+// sticks out is shifted inside.
+QPoint pointOnScreen(const QRect& owner, const QSize& dialog, int placement, const QPoint& offset,
+                     const QRect& area) {
+    QPoint at = CMiniDialog::placementPoint(owner, dialog, placement, offset);
+    if (area.isEmpty()) return at;
+    if (placement == 3 || placement == 4) {
+        int above = owner.top() - dialog.height() - offset.y();
+        if (at.y() + dialog.height() > area.bottom() + 1 && above >= area.top()) at.setY(above);
+    } else {
+        int before = owner.left() - dialog.width() - offset.x();
+        if (at.x() + dialog.width() > area.right() + 1 && before >= area.left()) at.setX(before);
+    }
+    return shiftInside(at, dialog, area);
+}
+
+}  // namespace
 
 int CMiniDialog::popupBelow(QWidget* owner, int placement, int dx, int dy) {
     owner_ = owner;
@@ -95,16 +150,26 @@
 
 bool CMiniDialog::OnInitDialog() {
     bool focusSet = CAppDialog::OnInitDialog();
+    QRect ownerRect;
+    if (owner_) ownerRect = QRect(owner_->mapToGlobal(QPoint(0, 0)), owner_->size());
+    QPoint anchor = pos();
+    if (atPoint_)
+        anchor = point_;
+    else if (owner_)
+        anchor = ownerRect.center();
+    const QRect area = workAreaAt(anchor);
     // The size must be set before the move: placements 2 and 3 subtract the panel's height or
-    // width.
-    if (sizeRecord_ && sizeRecord_->cx > 0 && sizeRecord_->cy > 0) resize(sizeRecord_->cx, sizeRecord_->cy);
+    // width, and the check against the screen's edges needs both.
+    if (sizeRecord_ && sizeRecord_->cx > 0 && sizeRecord_->cy > 0) {
+        QSize stored(sizeRecord_->cx, sizeRecord_->cy);
+        resize(area.isEmpty() ? stored : stored.boundedTo(area.size()));
+    }
     if (atPoint_) {
-        move(point_);
+        move(shiftInside(point_, size(), area));
     } else if (owner_) {
         uiLib::DialogBaseUnits units = uiLib::dialogBaseUnits(font());
         QPoint offset(offsetDlu_.x() * units.cx / 4, offsetDlu_.y() * units.cy / 8);
-        QRect ownerRect(owner_->mapToGlobal(QPoint(0, 0)), owner_->size());
-        move(placementPoint(ownerRect, size(), placement_, offset));
+        move(pointOnScreen(ownerRect, size(), placement_, offset, area));
     }
     return focusSet;
 }
